Opening "New Diver" or "Delete Diver" from the diver selection and then backing out loses what the player was doing. The list can jump back to an earlier diver, and equipment being tried on is replaced by the stored equipment. After a cancelled creation or a refused deletion, the screen should show the same diver with the same tried equipment, still unsaved until OK. The list should also select the diver whose name matches exactly, not a longer name that merely begins with it. After a creation or a confirmed deletion, the selected diver should still show its stored equipment.

OnChildClosed handles the end of both child screens in the same way, whatever the player answered. It refills the diver list, calls ShowDiver for the selected entry and then calls UpdatePreview. That sequence is right when a diver has been created or deleted. It is wrong when the player presses Cancel or answers No, because nothing has changed then and the player expects the screen to be as it was.

Two things are lost in that case. The first is the equipment: ShowDiver reads the stored profile and puts its values into the equipment combos, so an entry the player has only tried on disappears. The second is the diver. FillDiverList selects by m_strDiver, and OnChildClosed updates that member only when the result is IDOK. Choosing another diver in the combo probably does not touch m_strDiver either, since it is filled through UpdateData, so it can still name the diver the player has moved away from.

A concrete case: m_strDiver is "Ann", the player chooses "Carl", whose stored nSuit is 0, and tries suit entry 3. The player asks to delete Carl and answers No, which ends the question with 2. Under the present lines neither IDOK branch runs, m_strDiver stays "Ann", and the refilled list selects Ann with Ann's stored equipment. With the new lines m_strDiver becomes "Carl" before the refill, ShowDiver loads nSuit 0, and suit entry 3 is then put back before UpdatePreview reads the combos.

The state has to be read at the top of OnChildClosed. FillDiverList sends CB_RESETCONTENT, so the shown diver's name cannot be taken from the list afterwards, and ShowDiver overwrites the equipment combos. I therefore read the shown name and the combo choices straight after the result. I do this before the branches, because a confirmed deletion must not influence which name counts as the one shown.

For the equipment I use a local diverProfile: the shown diver's stored profile with the combo choices laid over it. That is the same rule UpdatePreview applies to g_profile, including that a combo without a selection leaves the stored value. Copying g_profile itself would be shorter, since it normally mirrors the combos. However, that would rely on no child screen touching the global, which I would have to check, whereas the combos are the place where the choice really lives.

Another way would be to skip the refill and ShowDiver altogether when the result is not IDOK. I prefer to keep the single path: the list is always rebuilt from the store, and the kept state is applied on top. The tried equipment goes back only if the entry selected after the refill has the same name as before. If that diver is no longer in the store for some reason, the screen falls back to another diver with its own stored equipment, and no choice made for one diver lands on another.

Restoring the diver by name exposes a weakness in FillDiverList. CB_SELECTSTRING finds the first entry that begins with the text, ignoring case. The list is filled in reverse order of ListDivers, so if the store gives "Bob" and then "Bobby", the combo holds Bobby at entry 0 and Bob at entry 1. With m_strDiver equal to "Bob", the present call selects entry 0, which is Bobby. Backing out of a question about Bob would then land on Bobby, and the feature would fail for exactly these names.

So FillDiverList first looks for an entry whose text equals m_strDiver and selects it with CB_SETCURSEL; in the example that is entry 1. The prefix search stays as the fallback, and after it comes entry 0, so a name without an exact entry behaves as it does now. This also matters outside the cancel case: a newly created "Bob" is now selected instead of Bobby, and so is a current diver called "Bob" when the list is filled for him. An empty m_strDiver skips the exact search and still selects entry 0.

The feature needs two small operations: laying the combo choices over a profile, and showing a profile's equipment in the combos. Both already exist as loops, the first in UpdatePreview and the second in the constructor and in ShowDiver. I turn them into file-local helpers that take the screen and a profile, and let those three places call them. That way the restored equipment follows the same rules as the loaded equipment, and the class declaration needs no new member, because everything kept lives only for the length of OnChildClosed.

The IDOK paths keep their results apart from the exact name match. After a creation, m_strDiver is the new name, and the new diver shows its stored equipment, since the restoring step requires a result other than IDOK. After a confirmed deletion, UpdateData still runs, the deleted name has no exact entry, and the selection goes through the same fallback as before. When no diver is shown, as with an empty list, the shown name is empty, m_strDiver is left alone and nothing is put back.

Nothing is stored earlier than before. Setting m_strDiver and refreshing g_profile happen in memory only, and OnChildClosed does not call WriteProfile. The tried suit is therefore still only a trial after the player answers No, and it is kept or dropped by what the player does next.

A test should use at least two divers, choose the one that is not current, pick a suit that differs from the stored one, open the delete question and answer No. It should expect the same diver, the same suit entry and the same g_profile.nSuit, while ReadProfile still returns the old suit. The same steps with the new-diver screen cancelled belong beside it. A third case should have "Bob" and "Bobby" and check that Bob is selected when he is current, and a fourth should confirm that a real deletion shows the next selected diver's stored equipment.

@@ -47,6 +47,31 @@
     return text;
 }
 
+// The entry whose text is exactly the given one, or -1 if there is none.
+int findEntry(CWnd* combo, const std::string& text) {
+    const int count = static_cast<int>(combo->SendMessage(CB_GETCOUNT));
+    for (int i = 0; i < count; ++i)
+        if (comboText(combo, i) == text) return i;
+    return -1;
+}
+
+// Lays the choices of the equipment combos over the profile. A combo that is missing or has no
+// selection leaves the profile's value.
+void takeEquipment(const CDialogBitmap& screen, diverProfile& profile) {
+    for (const equipment& e : kEquipment) {
+        CCtrlBase* combo = screen.GetControl(e.nCombo);
+        const int sel = combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : -1;
+        if (sel >= 0) profile.*e.pField = sel;
+    }
+}
+
+// The other direction: selects the profile's equipment in the combos.
+void showEquipment(const CDialogBitmap& screen, const diverProfile& profile) {
+    for (const equipment& e : kEquipment)
+        if (CCtrlBase* combo = screen.GetControl(e.nCombo))
+            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(profile.*e.pField));
+}
+
 } // namespace
 
 CDlgSelectDiver::CDlgSelectDiver(CWnd* pParent) : CDialogBitmap(kTemplate, pParent) {
@@ -64,9 +89,7 @@
             combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     m_bPreviewPlaced = false;
-    for (const equipment& e : kEquipment)
-        if (CCtrlBase* combo = GetControl(e.nCombo))
-            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(g_profile.*e.pField));
+    showEquipment(*this, g_profile);
     MapCommand(kNewDiver, [this] { OnNewDiver(); });
     MapCommand(kDeleteDiver, [this] { OnDeleteDiver(); });
     UpdatePreview();
@@ -103,10 +126,15 @@
         combo->SendMessage(CB_RESETCONTENT);
         for (auto it = names.rbegin(); it != names.rend(); ++it)
             combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it->c_str()));
-        // With -1 the search starts at the first entry. If m_strDiver is empty or not found, entry
-        // 0 is selected instead.
+        // The exact name goes first: CB_SELECTSTRING takes the first entry that begins with the
+        // text, which for "Bob" may be "Bobby".
+        const int exact = m_strDiver.empty() ? -1 : findEntry(combo, m_strDiver);
+        // As its start, -1 makes CB_SELECTSTRING search from the first entry. If m_strDiver is
+        // empty or not found, entry 0 is selected instead.
         const WPARAM none = static_cast<WPARAM>(-1);
-        if (m_strDiver.empty() ||
+        if (exact >= 0)
+            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(exact));
+        else if (m_strDiver.empty() ||
             combo->SendMessage(CB_SELECTSTRING, none, reinterpret_cast<LPARAM>(m_strDiver.c_str())) < 0)
             combo->SendMessage(CB_SETCURSEL, 0);
     }
@@ -120,10 +148,7 @@
     // Starts from the stored profile and then lays the combo selections over it, so g_profile can
     // hold equipment not yet saved. A combo without a selection leaves the stored value.
     if (!diver.empty()) g_profile = ReadProfile(diver);
-    for (const equipment& e : kEquipment) {
-        const int sel = Selection(e.nCombo);
-        if (sel >= 0) g_profile.*e.pField = sel;
-    }
+    takeEquipment(*this, g_profile);
     char model[64];
     std::snprintf(model, sizeof model, ".\\%s%s", g_profile.bFemale ? "f" : "m", "_lngtextures000");
     m_strPreviewModel = model;
@@ -142,9 +167,7 @@
     const std::string diver = DiverAt(nIndex);
     if (diver.empty()) return;
     g_profile = ReadProfile(diver);
-    for (const equipment& e : kEquipment)
-        if (CCtrlBase* combo = GetControl(e.nCombo))
-            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(g_profile.*e.pField));
+    showEquipment(*this, g_profile);
 }
 
 LRESULT CDlgSelectDiver::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +220,15 @@
 void CDlgSelectDiver::OnChildClosed() {
     if (!m_pChild) return;
     const int result = m_pChild->GetResult();
+    // A cancelled creation or a refused deletion changes no diver, so the player gets back the
+    // diver and the equipment the combos show now. They are read here because FillDiverList and
+    // ShowDiver below replace them.
+    const std::string shown = DiverAt(Selection(kDivers));
+    const bool unchanged = result != IDOK && !shown.empty();
+    diverProfile tried = ReadProfile(shown);
+    takeEquipment(*this, tried);
+    // m_strDiver may still name a diver the player has moved away from in the combo.
+    if (unchanged) m_strDiver = shown;
     // Tells the two kinds of child apart: 0 is the new-diver screen, anything else the delete
     // question. A newly made diver becomes m_strDiver so that FillDiverList selects it.
     if (m_nDeleteIndex == 0) {
@@ -215,6 +247,9 @@
     FillDiverList();
     // The refilled list may have selected another diver, so the equipment combos are loaded before
     // UpdatePreview reads them.
-    ShowDiver(Selection(kDivers));
+    const int sel = Selection(kDivers);
+    ShowDiver(sel);
+    // The tried equipment goes back over the stored one, but never onto a different diver.
+    if (unchanged && DiverAt(sel) == shown) showEquipment(*this, tried);
     UpdatePreview();
 }
